The unified diff tests only ever exercise the default of three context lines. `unified_diff` also takes a context width, and no test holds that width to what `diff` prints, so a mistake in it would pass unnoticed. Check the hunks against `diff` at narrower and wider settings too, including edits whose earlier hunk changes the line count, so that later hunk positions are covered. One width should be pinned without needing the tool. `text_lines` also deserves direct checks for empty text, CR LF and LF ends, blank lines and a CR inside a line.

`unified_diff` has a fifth parameter, `context`, with a default of 3. The helper `our_hunks` calls it with four arguments, and `tool_hunks` always runs `diff -u`, which also means three lines. The tests therefore compare the two programs at one width. If the parameter were ignored, or used for the lines before a change but not for those after it, the loop over the cases would still pass.

The width decides more than how many unchanged lines surround a change. It also decides whether two changes share a hunk, and it sets the starts and counts in every `@@` line. The row that replaces lines 6 and 12 with `x` and `y` shows this well, because five unchanged lines, 7 to 11, lie between the changes. With three lines of context the two surroundings overlap and one hunk results. With two lines they need only four of the five, so `diff` prints two hunks, `@@ -4,5 +4,5 @@` and `@@ -10,5 +10,5 @@`. The present loop never asks for that second answer.

The installed tool is already the reference here, so I keep it as the oracle for the widths as well. `tool_hunks` gets an option argument that defaults to `-u`, and the new comparisons pass `-U` with a number. Writing the expected hunks by hand for each row and width would be long, and it would replace an independent reference with my own arithmetic. Looping inside the existing test also keeps a single table of rows and a single skip condition.

`our_hunks` has to change shape, because it makes the call itself. If I gave it a `context` parameter with a default of 3, it would always pass a width on, and the default in the declaration of `unified_diff` would no longer be tested. I prefer that it takes the finished diff and only checks and removes the headers. The loop can then keep its four-argument call against plain `diff -u` and add the calls with an explicit width beside it. Equal texts still return early as an empty string, and the header check still applies to everything else.

I choose the widths 2, 4 and 40. Width 2 splits the `x` and `y` row, and width 4 keeps it in one hunk while showing more surroundings than the default. Width 40 is larger than any of the numbered texts I add, so the context has to stop at both ends of the file, and changes far from each other end up in one hunk. The failure message needs the width as well as the row name, since a name alone would no longer identify the comparison.

The rows also need edits that shift what follows. The `x` and `y` row replaces one line by one line, so its old and new positions stay equal throughout. I add one row that inserts three lines after line 5 of thirty and removes line 25. At the default width, `diff` gives `@@ -3,6 +3,9 @@` and then `@@ -22,7 +25,6 @@`, where the second new start is three higher than the old one. At width 2 the headers become `@@ -4,4 +4,7 @@` and `@@ -23,5 +26,4 @@`, and at width 40 there is one hunk, `@@ -1,30 +1,32 @@`. A second row removes four lines early and changes a later one, which moves the second hunk the other way. Two short rows remove the first and the last line.

All these comparisons disappear on a host without `diff`, because the test then skips. One literal check should therefore state the meaning of the parameter by itself. Changing line 5 of nine with a width of 1 must give `@@ -4,3 +4,3 @@`, then line 4, the removed line, the added line and line 6. It is short enough to verify by eye.

`text_lines` is declared in the same header with a precise rule: a CR before a line feed belongs to the line end. The carriage-return test reaches that rule only through whole diffs. There, a splitter that dropped every CR would still make `A\r\nB\r\n` equal to `A\nB\n`. Calling it directly with `A\rB\r\n` and expecting one line that still contains its inner CR separates the two behaviours. Empty text must give no lines, and blank lines must survive under both line ends.

I leave out texts whose last line has no line feed. For those `diff` adds a remark of its own, and the header does not say whether `unified_diff` does the same, so that would still have to be checked in the implementation. The new rows and literals all end with a line feed. The comments at the top also need rewording, since they describe a single width and a single test that works without the tool.

@@ -1,10 +1,13 @@
 // The unified diff of the plan listing against diff -u, the tool people read these with:
 // the same hunks (headers aside) for insertions, removals, changes, hunks far apart and
-// merged, new and emptied files, and CR LF texts compared by their lines.
+// merged, new and emptied files, with the usual three lines of context and with other widths;
+// CR LF texts compared by their lines, and the splitting of a text into those lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/unified_diff.hpp"
 #include "support/machine_fixture.hpp"
@@ -16,27 +19,27 @@
 // Each row of the first test gives the same two texts to unified_diff and to the installed diff
 // program, and both results lose their two header lines before they are compared, since the tool's
 // headers name temporary files. The texts are built from numbered lines, so a row can state its
-// edit as ranges. The carriage-return test compares with literal text instead and needs no tool.
+// edit as ranges. The other tests compare with literal text instead and need no tool.
 std::string numbered(int from, int to, const std::string& prefix = "line ") {
     std::string text;
     for (int i = from; i <= to; ++i) text += prefix + std::to_string(i) + "\n";
     return text;
 }
 
-// What diff -u prints after its two header lines.
-std::string tool_hunks(const std::string& before, const std::string& after) {
+// What diff prints after its two header lines; `option` is -u, or -U with a number of context lines.
+std::string tool_hunks(const std::string& before, const std::string& after, const std::string& option = "-u") {
     testing::TempDir dir;
     std::ofstream(dir.path() / "a", std::ios::binary) << before;
     std::ofstream(dir.path() / "b", std::ios::binary) << after;
-    std::string out = testing::run_output("diff -u " + testing::shell_quoted((dir.path() / "a").string()) + " " +
-                                          testing::shell_quoted((dir.path() / "b").string()));
+    std::string out = testing::run_output("diff " + option + " " + testing::shell_quoted((dir.path() / "a").string()) +
+                                          " " + testing::shell_quoted((dir.path() / "b").string()));
     // Equal texts make diff print nothing, so the loop also stops on empty output.
     for (int header = 0; header < 2 && !out.empty(); ++header) out.erase(0, out.find('\n') + 1);
     return out;
 }
 
-std::string our_hunks(const std::string& before, const std::string& after) {
-    std::string out = unified_diff(before, after, "a", "b");
+// What follows the two header lines in `out`, a result of unified_diff with the labels a and b.
+std::string our_hunks(const std::string& out) {
     // Equal texts must give no output at all, not even headers, and so have nothing to cut off.
     if (out.empty()) return out;
     EXPECT_EQ(out.rfind("--- a\n+++ b\n", 0), 0u) << out;
@@ -62,8 +65,26 @@
          numbered(1, 5) + "x\n" + numbered(7, 11) + "y\n" + numbered(13, 20)},
         {"new file", "", numbered(1, 3)},
         {"emptied file", numbered(1, 3), ""},
+        {"remove the first line", numbered(1, 5), numbered(2, 5)},
+        {"remove the last line", numbered(1, 5), numbered(1, 4)},
+        {"insertion that moves a later hunk down", numbered(1, 30),
+         numbered(1, 5) + numbered(1, 3, "new ") + numbered(6, 24) + numbered(26, 30)},
+        {"removal that moves a later hunk up", numbered(1, 30),
+         numbered(1, 2) + numbered(7, 26) + "changed\n" + numbered(28, 30)},
     };
-    for (const auto& c : cases) EXPECT_EQ(our_hunks(c.before, c.after), tool_hunks(c.before, c.after)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(our_hunks(unified_diff(c.before, c.after, "a", "b")), tool_hunks(c.before, c.after)) << c.name;
+        // Narrower and wider than the default, and wider than any of the texts.
+        for (int context : {2, 4, 40})
+            EXPECT_EQ(our_hunks(unified_diff(c.before, c.after, "a", "b", context)),
+                      tool_hunks(c.before, c.after, "-U " + std::to_string(context)))
+                << c.name << ", context " << context;
+    }
+}
+
+TEST(UnifiedDiff, KeepsTheContextItIsAskedFor) {
+    EXPECT_EQ(unified_diff(numbered(1, 9), numbered(1, 4) + "changed\n" + numbered(6, 9), "a", "b", 1),
+              "--- a\n+++ b\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+changed\n line 6\n");
 }
 
 TEST(UnifiedDiff, ComparesLinesWithoutTheirCarriageReturns) {
@@ -76,5 +97,15 @@
     EXPECT_EQ(unified_diff("A\r\nB\r\n", "A\nB\n", "a", "b"), "");
 }
 
+TEST(TextLines, LeaveOutTheirLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(text_lines(""), Lines());
+    EXPECT_EQ(text_lines("A\r\nB\n"), (Lines{"A", "B"}));
+    // A blank line counts as a line under either line end.
+    EXPECT_EQ(text_lines("A\n\n\r\nB\n"), (Lines{"A", "", "", "B"}));
+    // Only the CR right before the line feed goes; one inside the line is part of its text.
+    EXPECT_EQ(text_lines("A\rB\r\n"), (Lines{"A\rB"}));
+}
+
 }  // namespace
 }  // namespace kaplore::host
